The bars of the seven-segment RPM digits have blurred long edges, and the blur is uneven. Even at a device pixel ratio of 1, the middle bar is softened differently from the top and bottom bars. At fractional ratios such as 1.25, the columns fall between pixels as well. The accent strip and the orange rule of the left picture also blur at fractional ratios. Please make the long edges of the digit segments and the edges of those two bars fall on whole device pixels at every ratio, with digit strokes of equal width. Image sizes and colours must stay as they are. Digit strokes may become slightly thicker or thinner.

The digit geometry is written in logical pixels: centre lines at `kLeftX`, `kRightX`, `kTopY`, `kMiddleY` and `kBottomY`, with a half stroke `kHalf` of 3.25. `DrawDigit` draws the polygons with antialiasing through a painter that `Render` has scaled by `dpr`. Nothing along this path relates an edge to the pixel grid, so each edge lands wherever the multiplication puts it. Antialiasing then blends that edge into the ground.

This already happens at ratio 1. The top bar runs from 7.5 - 3.25 = 4.25 to 10.75, so pixel rows 4 and 10 are each covered by three quarters, with five full rows between them. The middle bar runs from 28.75 to 35.25, so rows 28 and 35 are covered by only one quarter, with six full rows between them. The two bars have the same nominal stroke of 6.5, but they look different: one has heavy soft edges and the other has a faint halo.

Fractional ratios add a second effect. At 1.25 the left column spans 6.5625 to 14.6875 and the right column 36.5625 to 44.6875, so no edge is on a pixel boundary. The logical width of 41 becomes 51.25 device pixels, and an image has a whole number of them, probably 51 here. The margins are then 6.5625 on the left and 6.3125 on the right, so the figure is also slightly off centre. This matters in practice, because the main window asks for its digit pixmaps at `devicePixelRatioF()`.

The simplest idea is to change the constants so that ratio 1 comes out even, for example a half stroke of 3.5. That repairs a single ratio and leaves 1.25, 1.5 and 1.75 as arbitrary as before. Turning antialiasing off for the digits is no better: the pointed ends of the segments are diagonals and would become staircases. The long edges need to be aligned, while the tips should stay smooth.

So I compute the geometry once per rendering, in device pixels. The stroke becomes `2 * kHalf * dpr` rounded to a whole number, and at least 1. A centre line is then placed so that the stroke around it starts on a pixel boundary: I round `centre - stroke / 2.0` and add the half stroke back. Because the stroke is a whole number, the far edge is also on a boundary, whether the stroke is odd or even. Rounding only the centre line would not be enough, since an odd stroke needs its centre in the middle of a pixel.

I do not snap the right column and the bottom row independently. At ratio 2 the stroke is 13 and the left column starts at 10.5, which rounds to 11. The right column starts at 58.5, which would round to 59 and end at 72 in an image 82 pixels wide, so the margins would be 11 and 10. Mirroring the left centre line at the image width, and the top one at the height, gives equal margins by construction and still yields whole-pixel edges. That makes `kRightX` and `kBottomY` redundant, because 32.5 is 41 - 8.5 and 56.5 is 64 - 7.5. The middle row is taken from half the image height, which is what `kMiddleY` expresses.

With these rules, ratio 1 gives a stroke of 7. The left column covers 5 to 12 and the right column 29 to 36, with a margin of 5 on both sides. The top bar covers 4 to 11 and the bottom bar 53 to 60, with a margin of 4 each. At ratio 1.25 the stroke is 8, the left column covers 7 to 15 and, in an image 51 pixels wide, the right column covers 36 to 44. Both side margins are 7, and no long edge is partly covered.

There is one compromise. When the image height is even and the stroke is odd, the middle bar cannot be both sharp and exactly centred. At ratio 1 it covers rows 29 to 36, so its centre is at 32.5 instead of 32. I accept half a device pixel of offset, because the alternative is the very blur this change is meant to remove. The stroke also changes a little: from 6.5 to 7 pixels at ratio 1 and from 8.125 to 8 at ratio 1.25, while at ratio 2 it stays exactly 13.

The gap between neighbouring tips stays `kGap * dpr` and is not rounded. It only moves the diagonal ends, which are antialiased in any case. The distance between two facing diagonals depends on the gap alone and not on the half stroke, so the slightly different stroke does not close the spaces between segments.

The polygons should also be drawn in the coordinates they are computed in. If I divided the snapped values by `dpr` and let the painter multiply them again, a boundary could come back a tiny fraction below its whole number, and the rasteriser might leave a faint trace there. `Render` therefore applies `p.scale` only to images that are not digits, and it passes `image.size()` and `dpr` to `DrawDigit`. The ground is filled with the same device size, so it covers the full image. The other pictures and the icon keep the scaled painter they have today.

The left picture has the same fault in two plain rectangles. `DrawLeftPicture` switches antialiasing on before it fills the accent strip and the orange rule. At ratio 1 both have whole coordinates, so nothing is wrong there. At 1.25 the strip starts at 197 * 1.25 = 246.25, and the rule ends at 99 * 1.25 = 123.75, so each has one partly covered line of pixels.

For those two the remedy is simpler than for the digits. An axis-parallel rectangle has no diagonals, so filling it without antialiasing makes every pixel either fully painted or untouched. A small helper saves the painter, clears the hint, fills and restores, so the rings and the text around these bars keep their smoothing. The main window loads this picture at its natural size, where the output of the two fills does not change.

Callers need no change. The image dimensions are decided before any drawing, the ids and signatures stay the same, and the colours are the same constants. The existing test that requires different digit images to differ should still hold, because the set of lit segments is untouched. Any check that samples the middle of a segment should also be safe, since the centre lines move by no more than about one device pixel at the usual ratios.

A useful test would render the figure 8 at 1, 1.25, 1.5, 1.75 and 2 and read a pixel row and a pixel column that cross the straight parts of the segments, away from the tips. Each pixel there should be exactly the lit colour or exactly the ground colour, all lit runs should have the same length, and the margins on opposite sides should match. For the left picture at 1.25, it is enough to read a column across the orange rule and check that no intermediate tint appears at its lower edge.

@@ -23,49 +23,84 @@
 const QColor kPanelBottom(20, 31, 46);
 
 // Segment geometry of a digit, in the 41 x 64 logical pixels of the image: the centre
-// lines of the left and right columns and of the top, middle and bottom rows. The figure
-// is centred with a margin of about five pixels, so five digits side by side read as one
-// display.
-constexpr qreal kLeftX = 8.5, kRightX = 32.5;
-constexpr qreal kTopY = 7.5, kMiddleY = 32.0, kBottomY = 56.5;
+// lines of the left column and of the top row. The right column and the bottom row mirror
+// them, and the middle row lies at half the height. The figure is centred with a margin of
+// about five pixels, so five digits side by side read as one display.
+constexpr qreal kLeftX = 8.5;
+constexpr qreal kTopY = 7.5;
 constexpr qreal kHalf = 3.25;  // half the stroke of a segment
 constexpr qreal kGap = 1.4;    // space between the tips of neighbouring segments
 
+// That geometry in the device pixels of one rendering. The stroke is a whole number of
+// pixels and each centre line is placed so that the long edges of its segments lie on pixel
+// boundaries: they are not blended into the ground, and all strokes look equally wide.
+struct DigitGrid {
+    qreal leftX, rightX;
+    qreal topY, middleY, bottomY;
+    qreal half;
+    qreal gap;
+};
+
+// The centre line nearest to `centre` at which a stroke of `stroke` pixels begins and ends
+// on a pixel boundary.
+qreal SnapCentre(qreal centre, int stroke)
+{
+    return qRound(centre - stroke / 2.0) + stroke / 2.0;
+}
+
+// The grid of a digit image of `device` pixels, rendered for the ratio `dpr`.
+DigitGrid GridFor(QSize device, qreal dpr)
+{
+    const int stroke = qMax(1, qRound(2 * kHalf * dpr));
+    DigitGrid g;
+    g.leftX = SnapCentre(kLeftX * dpr, stroke);
+    g.topY = SnapCentre(kTopY * dpr, stroke);
+    // Mirrored rather than snapped on their own, so that opposite margins stay equal.
+    g.rightX = device.width() - g.leftX;
+    g.bottomY = device.height() - g.topY;
+    g.middleY = SnapCentre(device.height() / 2.0, stroke);
+    g.half = stroke / 2.0;
+    g.gap = kGap * dpr;
+    return g;
+}
+
 // A horizontal segment with pointed ends, its tips at x0 and x1.
-QPolygonF Horizontal(qreal x0, qreal x1, qreal y)
-{
-    return QPolygonF({QPointF(x0, y), QPointF(x0 + kHalf, y - kHalf), QPointF(x1 - kHalf, y - kHalf), QPointF(x1, y),
-                      QPointF(x1 - kHalf, y + kHalf), QPointF(x0 + kHalf, y + kHalf)});
-}
-
-QPolygonF Vertical(qreal x, qreal y0, qreal y1)
-{
-    return QPolygonF({QPointF(x, y0), QPointF(x + kHalf, y0 + kHalf), QPointF(x + kHalf, y1 - kHalf), QPointF(x, y1),
-                      QPointF(x - kHalf, y1 - kHalf), QPointF(x - kHalf, y0 + kHalf)});
-}
-
-
-QPolygonF SegmentShape(int bit)
+QPolygonF Horizontal(qreal x0, qreal x1, qreal y, qreal half)
+{
+    return QPolygonF({QPointF(x0, y), QPointF(x0 + half, y - half), QPointF(x1 - half, y - half), QPointF(x1, y),
+                      QPointF(x1 - half, y + half), QPointF(x0 + half, y + half)});
+}
+
+QPolygonF Vertical(qreal x, qreal y0, qreal y1, qreal half)
+{
+    return QPolygonF({QPointF(x, y0), QPointF(x + half, y0 + half), QPointF(x + half, y1 - half), QPointF(x, y1),
+                      QPointF(x - half, y1 - half), QPointF(x - half, y0 + half)});
+}
+
+
+QPolygonF SegmentShape(int bit, const DigitGrid& g)
 {
     switch (bit) {
-    case SegA: return Horizontal(kLeftX + kGap, kRightX - kGap, kTopY);
-    case SegB: return Vertical(kRightX, kTopY + kGap, kMiddleY - kGap);
-    case SegC: return Vertical(kRightX, kMiddleY + kGap, kBottomY - kGap);
-    case SegD: return Horizontal(kLeftX + kGap, kRightX - kGap, kBottomY);
-    case SegE: return Vertical(kLeftX, kMiddleY + kGap, kBottomY - kGap);
-    case SegF: return Vertical(kLeftX, kTopY + kGap, kMiddleY - kGap);
-    default: return Horizontal(kLeftX + kGap, kRightX - kGap, kMiddleY);
-    }
-}
-
-void DrawDigit(QPainter& p, int segments)
-{
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(kDigitSize)), kDigitGround);
+    case SegA: return Horizontal(g.leftX + g.gap, g.rightX - g.gap, g.topY, g.half);
+    case SegB: return Vertical(g.rightX, g.topY + g.gap, g.middleY - g.gap, g.half);
+    case SegC: return Vertical(g.rightX, g.middleY + g.gap, g.bottomY - g.gap, g.half);
+    case SegD: return Horizontal(g.leftX + g.gap, g.rightX - g.gap, g.bottomY, g.half);
+    case SegE: return Vertical(g.leftX, g.middleY + g.gap, g.bottomY - g.gap, g.half);
+    case SegF: return Vertical(g.leftX, g.topY + g.gap, g.middleY - g.gap, g.half);
+    default: return Horizontal(g.leftX + g.gap, g.rightX - g.gap, g.middleY, g.half);
+    }
+}
+
+// Draws in device pixels: the painter must not be scaled.
+void DrawDigit(QPainter& p, int segments, QSize device, qreal dpr)
+{
+    const DigitGrid grid = GridFor(device, dpr);
+    p.fillRect(QRect(QPoint(0, 0), device), kDigitGround);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     for (int bit = SegA; bit <= SegG; bit <<= 1) {
         p.setBrush((segments & bit) ? kDigitLit : kDigitUnlit);
-        p.drawPolygon(SegmentShape(bit));
+        p.drawPolygon(SegmentShape(bit, grid));
     }
 }
 
@@ -104,6 +139,16 @@
     p.drawEllipse(c, radius * 0.09, radius * 0.09);
 }
 
+// Fills a rectangle without antialiasing, so that at a fractional ratio its edges fall on
+// whole device pixels instead of blending into the ground.
+void FillSharp(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(rect, colour);
+    p.restore();
+}
+
 void DrawLeftPicture(QPainter& p)
 {
     const QSizeF size(kLeftPictureSize);
@@ -120,7 +165,8 @@
         p.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
         p.drawEllipse(motorCentre, 62.0 + 18 * i, 62.0 + 18 * i);
     }
-    p.fillRect(QRectF(size.width() - 3, 0, 3, size.height()), QColor(panel::kStatusBlue.red(), panel::kStatusBlue.green(), panel::kStatusBlue.blue(), 120));
+    FillSharp(p, QRectF(size.width() - 3, 0, 3, size.height()),
+              QColor(panel::kStatusBlue.red(), panel::kStatusBlue.green(), panel::kStatusBlue.blue(), 120));
 
     if (qGuiApp) {
         QFont name = ArialFont(38, QFont::Bold);
@@ -128,7 +174,7 @@
         p.setFont(name);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 40, size.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Zentor"));
-        p.fillRect(QRectF(size.width() / 2 - 28, 96, 56, 3), kActualOrange);
+        FillSharp(p, QRectF(size.width() / 2 - 28, 96, 56, 3), kActualOrange);
         QFont caption = ArialFont(12, QFont::Normal);
         caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
         p.setFont(caption);
@@ -185,10 +231,11 @@
                                                                    : QImage::Format_RGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(dpr, dpr);
     const int segments = DigitSegments(id);
+    // A digit is laid out in device pixels; everything else is drawn in logical ones.
+    if (segments < 0) p.scale(dpr, dpr);
     if (segments >= 0)
-        DrawDigit(p, segments);
+        DrawDigit(p, segments, image.size(), dpr);
     else if (id == rid::LeftPicture)
         DrawLeftPicture(p);
     else if (id == rid::TopPicture)
